When the dojo offers a member its next class, the portrait beside the list keeps showing the member's present class. The player has to choose between two class names without seeing what either looks like until the change is done. While the offer waits for a choice, the portrait should show the class on the highlighted line, and keep showing it during the yes/no question. A line without a class should show the present portrait. Cancelling the offer, or confirming the change, should bring the present portrait back, so that the new one is still revealed after the fade.

The offer step waits for the player in sub-step 3. Until `WindowAnswer` names `DOJO_CLASS_WINDOW`, that sub-step returns at once, so nothing on screen reacts to the cursor moving between the two class lines. The portrait is whatever `gState.selectedMember` last held, and that field is documented in the dojo's header as the class portrait shown beside window 62. The gap is therefore small: the display already follows one field, and the offer does not write to that field while the choice is open.

`ClassPortrait` cannot supply the value as it stands. It combines the unit type in `gBattleUnits[member]` with `ClassStage(member)`, and both describe the class the member has now. Writing the roster temporarily to make it answer for a future class would be wrong, because a cancelled offer would then have to undo saved data. I prefer to split the arithmetic from the lookup. One helper turns a unit type and a stage into a portrait id, `ClassPortrait` calls it with the present values, and the preview calls it with the prospective ones.

The prospective unit type comes from `ClassChangeTable`, which `party_roster.h` declares as indexed by member, path and class tier 0, 1 or 2. `OfferRow` already says which kind of offer is open. Row 0 is a first advancement, where the line selects the path and the tier is 1. Rows 1 and 2 are second classes, where the row itself fixes the path and the tier is 2. Member 1's special offer falls out of the same rule: it uses row 2, so it reads path 1 at tier 2. The refresh after the change probably arrives at the same type, since `MemberClassType` is described in the same terms, but a test should confirm it.

Take a member with no advancement and the cursor on line 2, in a row 0 that has a class in both columns. Today the portrait stays at `UnitPortraitTable` of the present type plus `TIER_SPRITE_STEP` times 0. With the preview, path is 1 and stage is 2, so the id becomes `UnitPortraitTable[ClassChangeTable[m][1][1]]` plus two steps. For a second advancement on path 0, line 1 gives row 1, path 0 and stage 3, so the type is `ClassChangeTable[m][0][2]` and three steps are added.

The window always has two lines, but the second can be empty. In that case the table entry is 0, and I fall back to `ClassPortrait(m)`, so resting on the blank line shows the present class rather than an unrelated picture. The cursor line comes from `WindowLine`, which is 1-based and answers 1 when the window does not exist. A line outside 1 and 2 also takes the fallback, which keeps the table index in range.

Leaving the preview needs care in two places. On cancel, a message plays before the member list takes over again, so the present portrait has to return immediately. On confirmation, I restore it as well, because the screen fades out and the new portrait is set as the fade in begins, and showing it earlier would spoil that moment. This restore must run before `ApplyAdvancement`. That call changes `pathB` and the advancement levels, so `ClassPortrait` would afterwards pair the new stage with the old unit type.

Declining the yes/no question needs nothing extra. The class window stays open, message 8 is asked again, and sub-step 3 resumes following the cursor. The portrait of the highlighted class remains up in the meantime, which fits an offer that is still pending.

The dojo tests already pin `ClassPortrait`: `UnitPortraitTable[21] + 2 * 84` for member 3, and 0 for members 0 and 13 and for one case of member 12. The split keeps the range check on the unit type and the same sum, so those results hold. New tests should move the cursor between both lines of a first offer, try the blank line of a second one, and check `gState.selectedMember` after a cancel and right after a confirmation. They should also check that the previewed id equals the one set after the fade.

@@ -195,6 +195,25 @@
   return p.pathB == 0 && specialAdvance == 0 ? 1 : 2;
 }
 
+// The portrait id of a unit type at a class stage (ClassStage's numbering).
+int StagePortrait(int type, int stage) {
+  // A unit type from a damaged save names no portrait.
+  if (type < 0 || type >= UNIT_TYPE_COUNT) return 0;
+  // Each stage moves the portrait on by TIER_SPRITE_STEP from the unit type's base portrait.
+  return UnitPortraitTable[type] + TIER_SPRITE_STEP * stage;
+}
+
+// The portrait of the class on the offer's 1-based line, as the member would have it after the
+// change. A line without a class gives the member's present portrait.
+int OfferedPortrait(int m, int line) {
+  const int row = OfferRow(m);
+  if (line < 1 || line > 2 || gAdvancementTable[m][row][line - 1] == 0) return ClassPortrait(m);
+  // In row 0 the line selects the path; rows 1 and 2 are the second class of path 0 and path 1.
+  const bool second = row != 0;
+  const int path = second ? row - 1 : line - 1;
+  return StagePortrait(ClassChangeTable[m][path][second ? 2 : 1], (second ? 3 : 1) + path);
+}
+
 void OpenOffer(int m) {
   const int row = OfferRow(m);
   OpenTextBox(DOJO_CLASS_WINDOW, DOJO_CLASS_BOX.textX, 150, DOJO_CLASS_BOX.width, 54, 358, 118, 0, 2);
@@ -234,9 +253,9 @@
 }
 
 void OfferStep(GameObject* o) {
-  // step2 runs as follows: 0 opens the offer, 1 and 2 show message 8 and wait, 3 takes the class
-  // choice, 4 is the cancel path, 5 and 6 show message 9, 7 and 8 ask the confirmation, and 9 to
-  // 12 run the change.
+  // step2 runs as follows: 0 opens the offer, 1 and 2 show message 8 and wait, 3 previews the
+  // portrait of the highlighted class and takes the choice, 4 is the cancel path, 5 and 6 show
+  // message 9, 7 and 8 ask the confirmation, and 9 to 12 run the change.
   Dojo* d = DojoView(o);
   const int m = d->member;
   switch (o->step2) {
@@ -254,11 +273,14 @@
       focusWindow = DOJO_CLASS_WINDOW;
       return;
     case 3: {
+      // The portrait follows the cursor, and keeps the chosen class through the confirmation.
+      gState.selectedMember = static_cast<u16>(OfferedPortrait(m, WindowLine(DOJO_CLASS_WINDOW)));
       if (WindowAnswer >> 8 != DOJO_CLASS_WINDOW) return;
       const int line = WindowAnswer & 0xFF;
       if (line == kCancel) {
         focusWindow = 0;
         CloseWindow(DOJO_CLASS_WINDOW);
+        gState.selectedMember = static_cast<u16>(ClassPortrait(m));  // the preview ends
         // Undoes RuleFor's move of the member list to x -150.
         MoveWindow(DOJO_MEMBER_WINDOW, 8, 90);
         ShowMessage(7, 0);
@@ -305,6 +327,9 @@
         o->step2 = 1;  // the offer is asked again
       } else if (line == 1) {
         IssueSoundCommand(0x1364);  // the change's music, made ready
+        // Ends the preview, so that the new portrait is revealed after the fade. This must come
+        // before ApplyAdvancement, which changes the stage that ClassPortrait reads.
+        gState.selectedMember = static_cast<u16>(ClassPortrait(m));
         // Must run before ChangeEquipment, which reads the pathB and advSecond values that
         // ApplyAdvancement sets.
         ApplyAdvancement(d, m);
@@ -425,11 +450,7 @@
 
 int ClassPortrait(int member) {
   if (!ValidMember(member)) return 0;
-  const int type = gBattleUnits[member].unitType;
-  // A unit type from a damaged save names no portrait.
-  if (type < 0 || type >= UNIT_TYPE_COUNT) return 0;
-  // Each stage moves the portrait on by TIER_SPRITE_STEP from the unit type's base portrait.
-  return UnitPortraitTable[type] + TIER_SPRITE_STEP * ClassStage(member);
+  return StagePortrait(gBattleUnits[member].unitType, ClassStage(member));
 }
 
 void SetMemberPicture(int member) {
